When re-association merges a single-view map point with the point it matched, the matched point's descriptors vanish with it, so the merged point can only be recognised from the newest view. The merged point should also keep the matched point's ORB descriptors, so that earlier views still help later matching.

In the merge branch, the single-view point `single` takes over the `MapPoint` record of `target` under its own id, and the observations of `target` are copied to it. Then `map.removeMapPoint(target, true)` runs, and removing a map point also removes its descriptor list. Nothing in the branch saves that list first. The merged point therefore has the position and observers of the older point, but only the descriptors it had before the merge. Reprojection search compares descriptors only when their viewing directions and scales are compatible, so a later key frame that looks from one of the older directions will probably miss the point.

I append the descriptors of `target` to those of `single` just before the removal. Their view directions and log distances were measured towards the position of `target`, which is exactly the position the merged point now has, so they need no recalculation. I copy them into the `copied` scratch vector before adding any, because appending to one list while reading another from the same map is not something I want to rely on. Merging the other way round, so that the id of `target` survives, would also keep its descriptors, but it would break the rule that the single-view point keeps its id.

The scratch records hold 32 bytes, so the copy runs only when `getDescriptorSize()` equals `ORB_BYTES`. A map with 64-byte descriptors merges as it does today. The visible difference for a caller is a longer descriptor list on the merged point, while the returned count is unaffected because `++count` stays as it is.

Take point 7 with one ORB descriptor and point 3 with two. Today 7 ends with its single descriptor and the two of 3 are lost. With the change 7 ends with three: its own first, then those of 3 in their order. A test should pin down that number, the order, the copied bytes and view directions, and that 3 is gone. A second case with 64-byte descriptors should still leave 7 with one.

@@ -220,7 +220,7 @@
                 // Merging keeps the id of the single-view point and the data of the found one.
                 // With single 7 and target 3, observed by key frames 1 and 2, point 7 takes over
                 // the record of 3 with its id set back to 7, key frames 1 and 2 get observations
-                // of 7, and 3 is removed.
+                // of 7, the ORB descriptors of 3 are appended to those of 7, and 3 is removed.
                 MapPoint merged = map.getMapPoint(target, true);
                 merged.id = single;
                 map.getMapPoint(single, true) = merged;
@@ -234,6 +234,22 @@
                     KeyFrameObservation moved = map.getObservation(observer, target);
                     moved.mapPointId = single;
                     map.addObservation(observer, single) = moved;
+                }
+                // The merged point has the found point's position, so the found point's descriptors
+                // fit it as they are. The scratch records hold 32 bytes, so wider descriptors are
+                // not carried over.
+                if (map.getDescriptorSize() == ORB_BYTES) {
+                    // Copied out first, as in attachTrackDescriptors.
+                    copied.clear();
+                    for (const DescriptorObservation &descriptor : constMap.getDescriptors(target)) {
+                        DescriptorObservationImpl<32> copy;
+                        static_cast<DescriptorObservationBase &>(copy) = descriptor;
+                        std::copy(descriptor.data(), descriptor.data() + ORB_BYTES, copy.descriptor.begin());
+                        copied.push_back(copy);
+                    }
+                    for (const DescriptorObservationImpl<32> &copy : copied) {
+                        map.addDescriptor(single, copy, ORB_BYTES);
+                    }
                 }
                 map.removeMapPoint(target, true);
             } else {
